The cancel tests judge a producer's view of a cancellation only by `Promise::cancelled()`. A producer can also learn of it through a function given to `Promise::onCancel()`, and these tests would not notice if that function were skipped or called twice. Extend them so that such a function must run once when its promise is cancelled, and stay silent for a promise that is resolved, dropped or refused. Also pin down the order of several functions, a function added after the cancellation, and adding one while another thread cancels. Producers rely on this to stop work.

A producer has two ways to learn that nobody wants its answer any more. It can ask `Promise::cancelled()`, or it can hand a function to `Promise::onCancel()` and be told. The checks at the end of the case loop in `ReachesWhatTheResultWaitsForAtThatTime` read `outer.cancelled()` and `inner.cancelled()`, so they cover the first way only. The second way has a richer contract, because a call can be missing, repeated, late or out of order, and a status flag shows none of that.

Reading the status doesn't stand in for testing the function. In the library, the promise's state keeps these functions in a list beside the status, and a cancellation takes them out and calls them in a step of its own. A mistake in that step would leave `cancelled()` true while the producer never hears anything. Every check on `cancelled()` would then still pass, although a producer that relies on the function would go on working for nobody.

The cheapest gain is in the loop that already walks through the different places a cancellation can reach. Each case there carries `outerCancelled` and `innerCancelled`, which is the answer I need for the functions too. I therefore give both fresh promises a function that counts its calls, and I compare each count with 1 or 0 according to the same two fields. No new column is needed, and a case added later gets the check without extra work.

Take a case with `outerCancelled` true and `innerCancelled` false. Under the present lines the loop checks that `outer.cancelled()` gives true and `inner.cancelled()` gives false, and it ends there. Under the new lines `outerTold` must also be 1 and `innerTold` must be 0. If the library marked the outer promise as cancelled but forgot its function, the present checks would pass, while the new one would fail with 0 against 1.

I count calls instead of setting a bool because a double call is a plausible fault. A result can depend on both promises, and cancelling it visits more than one state, so a function might be run twice by mistake. A bool would hide that. The counters are set back to 0 in each round of the loop, after the old promises have been replaced, so nothing carries over from one case to the next.

The lifetime of the counters needs a little care. A promise that was neither cancelled nor resolved in one case still owns its function until the next case overwrites the promise, or until the test ends. If the counters lived inside the loop body, that function would hold dangling references for a while. I declare `outerTold` and `innerTold` ahead of the promises, so they outlive each function that refers to them, whatever the library does with it.

`LeavesRefusedFuturesAlone` deserves the same treatment in the opposite direction. There, `others` belongs to different code, which still gets its reply, and the test confirms this by resolving `others` after the cancellation. A producer that was wrongly told to stop might never resolve it at all. I add a function to `others` before `make()` and require that it hasn't run afterwards. A local bool is enough here, because `others.setValue(1)` follows in the same round and ends the life of the function.

Some parts of the contract don't fit into either loop, so they get tests of their own. The first one is about order. `Promise::onCancel()` documents that functions added later are called first, and that a function added after the cancellation is called on the spot. `CallsTheFunctionsOfTheProducer` adds "a" and "b", cancels a result made by `then`, and expects the text "ba". It then adds "c" and expects "bac". The check directly after `cancel` also shows that the calls happen before `cancel` returns.

Each of these functions asks `promise.cancelled()` before it writes its letter, and writes "?" if the answer is false. This serves two purposes. It pins down that the promise already reports the cancellation when its functions run, which a producer would naturally assume. It also takes the state's mutex from inside the function, so a library that called the functions under that lock would hang or misbehave here instead of in a producer's code.

The second test covers promises that end without being cancelled. `DropsTheFunctionsOfAResolvedPromise` ends a promise with a value, with an exception, and by overwriting it, which fails the future. In each case the function must not run. It must also be gone before the continuation starts, since a producer may capture something that the continuation expects to be released. The captured `atEnd` object clears `alive`, and the continuation copies that flag into `aliveInside`.

For the value case this means that `taken(result)` gives "1", `called` stays false and `aliveInside` becomes false. I start `aliveInside` as true on purpose. If the continuation never ran, or ran while the function still existed, the flag would stay true and the check would fail. The overwritten promise is worth including because no explicit resolving call appears there, and the consumer gets the text "Promise destroyed before it was resolved." instead.

The last gap is timing. Between a cancellation and `onCancel()` there is a window in which a function could be stored too late for the canceller to see it, yet too early to be called directly. `RacesWithTheFunctionsOfTheProducer` puts the two calls on separate threads. In odd rounds the producer's thread also resolves the promise after adding the function, so the cancellation may lose. Both steps stay on one thread, because a promise is meant for one thread at a time.

The check between the rounds ties the count to what `cancel` returned. In round 0 nothing resolves the promise, so `cancelled` is true and `told` must be 1, whichever thread came first. In round 1 the value may win; then `cancel` returns false and `told` must be 0. If the cancellation wins, `told` must again be 1. The check also holds before the first round, because both variables start out empty. The last round is checked by one more call after the race.

I considered putting all of this into a separate suite for promises, but the question is what a cancellation does, and the cases and helpers for that are already here. I also leave the existing checks on `cancelled()` in place, since the status and the calls can fail independently. The introductory comment names what the tests cover, including the opponents in the races, so it has to mention the functions and the new race as well. Only tests change, and no behaviour of the library is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests cancel on futures made by then and whenAll. cancel succeeds only on a pending future,
  * reaches whatever the result waits on at that moment, spares futures that were refused and keeps
- * continuations of a foreign type. The race tests set cancel against resolving, waiting, the
- * function that returns a future, and attaching.
+ * continuations of a foreign type. The functions given to Promise::onCancel() are called once for a
+ * cancelled promise and destroyed uncalled for a resolved one. The race tests set cancel against
+ * resolving, waiting, the function that returns a future, attaching, and adding such a function.
  */
 #include "support/Futures.h"
 #include "support/Rounds.h"
@@ -39,6 +40,9 @@
 }
 
 TEST(Cancel, ReachesWhatTheResultWaitsForAtThatTime) {
+    // Declared before the promises, so that they outlive the functions that count in them.
+    int outerTold = 0;
+    int innerTold = 0;
     Promise<int> outer;
     Promise<int> inner;
     Future<int> result(nullptr);
@@ -81,11 +85,18 @@
         // Fresh promises for each case, so one case's cancellations don't carry into the next.
         outer = Promise<int>();
         inner = Promise<int>();
+        outerTold = 0;
+        innerTold = 0;
+        outer.onCancel([&] { ++outerTold; });
+        inner.onCancel([&] { ++innerTold; });
         expected.make();
         cancel(result);
         EXPECT_EQ(taken(result), cancelledText);
         EXPECT_EQ(outer.cancelled(), expected.outerCancelled);
         EXPECT_EQ(inner.cancelled(), expected.innerCancelled);
+        // A producer that doesn't ask is told, once.
+        EXPECT_EQ(outerTold, expected.outerCancelled ? 1 : 0);
+        EXPECT_EQ(innerTold, expected.innerCancelled ? 1 : 0);
     }
 }
 
@@ -113,7 +124,11 @@
         others = Promise<int>();
         pending = Promise<int>();
         Future<int> used = then(others.future(), get);
+        bool othersTold = false;
+        others.onCancel([&] { othersTold = true; });
         make();
+        // The producer of the refused future must go on working.
+        EXPECT_FALSE(othersTold);
         EXPECT_EQ(taken(result), cancelledText);
         others.setValue(1);
         // The other code's claim still gets its value after the cancellation.
@@ -131,6 +146,51 @@
     // cancel succeeds but leaves the foreign continuation in place without invoking it.
     EXPECT_TRUE(cancel(future));
     EXPECT_TRUE(state->continuation);
+}
+
+// They run inside the call that cancels, the latest first. One that is added afterwards runs at once.
+TEST(Cancel, CallsTheFunctionsOfTheProducer) {
+    std::string calls;
+    Promise<int> promise;
+    Future<int> result = then(promise.future(), get);
+    // Each function asks the promise, which must know of the cancellation and must not be locked.
+    const auto adds = [&](const char* name) {
+        promise.onCancel([&, name] { calls += promise.cancelled() ? name : "?"; });
+    };
+    adds("a");
+    adds("b");
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(cancel(result));
+    EXPECT_EQ(calls, "ba");
+    adds("c");
+    EXPECT_EQ(calls, "bac");
+}
+
+// They are destroyed uncalled, and before the continuation runs.
+TEST(Cancel, DropsTheFunctionsOfAResolvedPromise) {
+    const struct {
+        const char* name;
+        std::function<void(Promise<int>&)> end;
+        const char* text;
+    } cases[] = {
+        {"value", [](Promise<int>& it) { it.setValue(1); }, "1"},
+        {"exception",
+         [](Promise<int>& it) { it.setException(std::make_exception_ptr(std::logic_error("boom"))); }, "boom"},
+        {"dropped", [](Promise<int>& it) { it = Promise<int>(); }, "Promise destroyed before it was resolved."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        bool called = false;
+        bool alive = true;
+        bool aliveInside = true;
+        Promise<int> promise;
+        promise.onCancel([&called, gone = atEnd([&alive] { alive = false; })] { called = true; });
+        Future<int> result = then(promise.future(), [&](Future<int> it) { return aliveInside = alive, it.get(); });
+        expected.end(promise);
+        EXPECT_EQ(taken(result), expected.text);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(aliveInside);
+    }
 }
 
 // Two cancel, one resolves or drops, one waits. One of them ends the result. Unless the function runs after all, what
@@ -195,6 +255,33 @@
          });
 }
 
+// Whether the function is added before or after the cancellation, it is called once. If the promise is resolved first,
+// it isn't called.
+TEST(Cancel, RacesWithTheFunctionsOfTheProducer) {
+    std::atomic<int> told{0};
+    bool cancelled = false;
+    Promise<int> promise;
+    Future<int> future(nullptr);
+    // Checks the previous round, then makes the next promise.
+    const auto ended = [&](int) {
+        EXPECT_EQ(told, cancelled ? 1 : 0);
+        told = 0;
+        promise = Promise<int>();
+        future = promise.future();
+    };
+    race(rounds(300),
+         {[&](int) { cancelled = cancel(future); },
+          [&](int round) {
+              promise.onCancel([&] { ++told; });
+              // In every other round the cancellation may also come too late.
+              if (round % 2 != 0)
+                  promise.setValue(1);
+          }},
+         ended);
+    // The last round is checked after the race.
+    ended(rounds(300));
+}
+
 TEST(Cancel, RacesWithTheAttachment) {
     Promise<int> promise;
     Future<int> source(nullptr);
